The check of the shipped translation files judges a count text as one run of characters, although it has a singular and a plural form. If one form loses %1 while the other keeps it, the check passes, and the user sees a sentence without its value for certain counts. Conversely, a count text whose forms are still blank can be reported as having lost its placeholder, while a plain untranslated text is skipped. Each filled-in form should be held against the source text separately, and blank forms should count as untranslated. A small test should pin down how such entries are read.

`Messages` turns a translation file into pairs of source and translation, and the shipped-files test compares the marks of the two. For a plain text that is exactly right. For a text with a count it is not, because such an entry has several `numerusform` elements inside its one `translation` element. The reader does not know that element name, so `reading` stays on `translation` throughout and the forms end up joined in one string. The present comment says so openly.

The joined string hides a real kind of mistake. Take the source "%1 of %n" with the forms "%1 von %n Objekt" and "von %n Objekten". Today the reader yields one pair, whose translation contains both forms and the line breaks between them. The `placeholders` of that string are "%1", which equals what the source asks for, so the comparison passes. The plural form has nonetheless lost the value that `arg` should put there. With the forms read separately there are two pairs, and the second one has empty `placeholders` against "%1", so the comparison fails and prints the very form that is wrong.

The same joining also produces a false report in the other direction. When the forms are still blank but stand on lines of their own, the whitespace around them is collected, since `reading` is set for the whole `translation` element. For the source "%1 in %n" with one blank form, the translation is a line break, some blanks and another line break. That is not empty, so the `isEmpty` test does not skip it, and the entry is judged as if someone had translated it and dropped %1. With separate forms the translation is an empty string and is skipped, which is what the loop already does for a plain text that is not translated yet.

I considered letting `Messages` return a list of forms per source, which would mirror the file more closely. The comparison loop would then need a second loop inside it, and it has no use for the grouping, because every form must satisfy the same source. Returning one pair per form keeps the return type and leaves both comparisons alone. The source text is simply repeated for each form of the same entry.

To tell the two layouts apart I use the `numerus` attribute of the `message` element. At the start of each message the reader decides which element holds a finished text: `numerusform` when the attribute is "yes", otherwise `translation`. Always accepting both names would bring the whitespace back, because the outer element of a count text would again set `reading` and give a pair of its own. Deciding once per message means the outer element is passed over, and the line breaks around the forms have no target.

The pair now has to be stored when the text element ends and no longer when the message ends, since a message can give several. The source is complete by then, because a Qt translation file puts `source` before `translation`. A message without any translation element now gives no pair, whereas today it would be stored with whatever the previous message left in `translation`. That is a small improvement that comes with the move, and I do not expect the shipped files to contain such an entry.

Byte elements need no change. They append to whatever `reading` points at, and that is now the current form or the plain translation. I still want one in the new test, because the reader's start and end handling both move around it, and "Eins", a byte of value "xd" and "zwei" should still come out as a single text with a carriage return in the middle.

I leave %n itself out of the comparison. A language may well write its singular without the number, so demanding %n in every form would reject good translations. The numbered placeholders are different: the code fills them through `arg` whatever the count is, so a form that omits one drops a value the caller supplied.

The shipped files must satisfy the stricter comparison as they stand. I expect that they do, because a form without its numbered placeholder would be a visible defect, but this depends on the resource files and has to be checked by running the test. If a form does fail, the message names the file, the source and that single form, which is easier to act on than two sentences run together.

The new test should not depend on those resources, so it writes a tiny file into a `TempDir` and reads it back. It holds a count text whose second form lacks %1, a count text with one blank form, and a plain text with byte elements, which together must give four pairs. It pins the text of each filled form, the differing `placeholders` of the two forms, the emptiness of the blank one and the intact plain text. Under the present reader the count of four already fails, since three messages give three pairs.

@@ -195,8 +195,8 @@
     return m;
 }
 
-// Every source and translation pair of a translation file; a <byte> element stands for its
-// character.
+// Every source and translation pair of a translation file; a text with a count gives one pair for
+// each of its forms, all with the same source. A <byte> element stands for its character.
 std::vector<std::pair<QString, QString>> Messages(const QString& path) {
     QFile file(path);
     // This check is not fatal, since GoogleTest's fatal assertions cannot be used in a function
@@ -204,19 +204,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<std::pair<QString, QString>> messages;
     QXmlStreamReader xml(&file);
-    // `reading` points at the string that character data goes into, and is null outside source and
-    // translation elements.
+    // `reading` points at the string that character data goes into, and is null outside source
+    // elements and the elements that hold a translated text.
     QString source, translation, *reading = nullptr;
+    // The element that holds a translated text in the current message.
+    QLatin1String textElement("translation");
     while (!xml.atEnd()) {
         xml.readNext();
-        // Child elements leave `reading` as it is, so the plural forms inside one translation run
-        // together in one string. A byte element adds a character: its value "xd" loses the x and
-        // is read as hexadecimal, giving 13, a carriage return.
+        // A message with a count has its forms in numerusform elements inside the translation
+        // element. Each form is read by itself, and the line breaks around the forms are not read.
+        // A byte element adds a character: its value "xd" loses the x and is read as hexadecimal,
+        // giving 13, a carriage return.
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("message")) {
+                const bool numerus =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                textElement = QLatin1String(numerus ? "numerusform" : "translation");
+            } else if (xml.name() == QLatin1String("source")) {
                 source.clear();
                 reading = &source;
-            } else if (xml.name() == QLatin1String("translation")) {
+            } else if (xml.name() == textElement) {
                 translation.clear();
                 reading = &translation;
             } else if (xml.name() == QLatin1String("byte") && reading) {
@@ -228,15 +235,45 @@
         } else if (xml.isEndElement()) {
             // With no target set, the line breaks between elements and the text of other elements
             // are dropped.
-            if (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))
+            if (xml.name() == QLatin1String("source") || xml.name() == textElement)
                 reading = nullptr;
-            if (xml.name() == QLatin1String("message")) messages.emplace_back(source, translation);
+            if (xml.name() == textElement) messages.emplace_back(source, translation);
         }
     }
     // A parse error also ends the loop. Without this check a damaged file would just give fewer
     // messages, and those would be compared as if they were all.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// A form of a count text cannot borrow a placeholder from the form beside it, and a blank form
+// reads as empty, whatever line breaks stand around it.
+TEST(TranslationFileReader, GivesEachFormOfACountTextAsATranslationOfItsOwn) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Forms.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context>
+<message numerus="yes"><source>%1 of %n</source><translation>
+    <numerusform>%1 von %n Objekt</numerusform>
+    <numerusform>von %n Objekten</numerusform>
+</translation></message>
+<message numerus="yes"><source>%1 in %n</source><translation type="unfinished">
+    <numerusform></numerusform>
+</translation></message>
+<message><source>One<byte value="xd"/>two</source>
+<translation>Eins<byte value="xd"/>zwei</translation></message>
+</context></TS>)");
+    file.close();
+    const auto messages = Messages(path);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].first, messages[1].first);
+    EXPECT_EQ(messages[0].second, QStringLiteral("%1 von %n Objekt"));
+    EXPECT_EQ(messages[1].second, QStringLiteral("von %n Objekten"));
+    EXPECT_EQ(MarksOf(messages[0].second).placeholders, "%1");
+    EXPECT_EQ(MarksOf(messages[1].second).placeholders, "");
+    EXPECT_TRUE(messages[2].second.isEmpty());
+    EXPECT_EQ(messages[3].second, QStringLiteral("Eins\rzwei"));
 }
 
 TEST(ShippedTranslationFiles, EveryTranslationKeepsThePlaceholdersAndTheAccelerator) {
@@ -247,7 +284,7 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         for (const auto& [source, translation] : Messages(folder.filePath(name))) {
-            if (translation.isEmpty()) continue; // not translated yet: the text stays itself
+            if (translation.isEmpty()) continue; // this text or form is not translated yet
             const Marks want = MarksOf(source), got = MarksOf(translation);
             EXPECT_EQ(got.placeholders, want.placeholders)
                 << name.toStdString() << ": " << source.toStdString() << " -> "
